Two tests in the note-lists suite each spell out, field by field, how to build a set of rendered-note details from a velocity and a detailA. State that construction once, so the tests show only the values they choose and cannot drift apart. What the tests check must stay the same.

The `event` lambda declares an `Ostrel4DebugRenderedNote`, sets `velocity`, sets `detailA` to `velocity + 1` and wraps the result in an `Ostrel4RenderedEvent`. The loop over `entries` declares the same type under the name `d`, sets the same two members and pushes it into `details`. Both do the same job with different numbers, and in both the numbers that matter sit among assignments that carry no information about the case.

I want one small function that takes the two values and returns the details, with the remaining fields left at their defaults as they are now. It belongs in the anonymous namespace beside the helper that fills a lane's steps, because both tests can reach it there and no other file needs it. Brace-initialising the struct at each place would be shorter still. However, `velocity` and `detailA` are not adjacent members, judging by the order in which `Ostrel4RenderedEvent::details()` fills them, so each call would have to repeat the values of the fields in between. Assigning by name avoids that dependence on member order.

The two places derive `detailA` differently, so the function must take it as its own parameter and not compute it. For a velocity of 30, the lambda gives `velocity` 30 and `detailA` 31 today, and passing `velocity` and `velocity + 1` gives the same pair. For `i` equal to 2, the loop gives `velocity` 22 and `detailA` 2, and passing `20 + static_cast<int> (i)` and `static_cast<int> (i)` gives that pair again. When `entries` is 0, the loop body does not run and `details` stays empty in both forms.

Both parameters are plain `int`, so two swapped arguments would compile. Naming them `velocity` and `detailA`, in the order in which the tests already set them, keeps that risk small. No new case is needed, since the inputs are the same and the existing expectations stay untouched. The loop body shrinks to one statement, so its braces can go.

@@ -19,6 +19,15 @@
     LaneContent contentOf (const KSSequencer& lane)
     {
         return { notesOf (lane), volumesOf (lane, 0, 128) };
+    }
+
+    /** Details with the given velocity and detailA; the other fields keep their defaults. */
+    Ostrel4DebugRenderedNote detailsWith (int velocity, int detailA)
+    {
+        Ostrel4DebugRenderedNote details;
+        details.velocity = velocity;
+        details.detailA = detailA;
+        return details;
     }
 
     /** A lane whose steps have volumes of all kinds, so that clearing them shows. */
@@ -80,10 +89,7 @@
 
     const auto event = [] (const N& n, int velocity)
     {
-        Ostrel4DebugRenderedNote details;
-        details.velocity = velocity;
-        details.detailA = velocity + 1;
-        return Ostrel4RenderedEvent::of (n.toNote(), details);
+        return Ostrel4RenderedEvent::of (n.toNote(), detailsWith (velocity, velocity + 1));
     };
 
     const N a { 0, 100, 60 }, b { 400, 200, 62 }, lockedNote { 800, 100, 64, false, true }, unmatched { 1200, 100, 66 };
@@ -124,12 +130,7 @@
             std::vector<Ostrel4DebugRenderedNote> details;
 
             for (std::size_t i = 0; i < entries; ++i)
-            {
-                Ostrel4DebugRenderedNote d;
-                d.velocity = 20 + static_cast<int> (i);
-                d.detailA = static_cast<int> (i);
-                details.push_back (d);
-            }
+                details.push_back (detailsWith (20 + static_cast<int> (i), static_cast<int> (i)));
 
             for (int i = 0; i < 2; ++i)
             {
